When a `--preset` value is refused because its form or its numbers are wrong, one long message covers every cause: a missing equals sign, the wrong number of values, text that is not a number, or a pan, tilt or zoom out of range. The user has to work out which it was. The message should also name the first problem found. What is accepted must stay the same.

The cause is lost in two steps. `parse_place` returns only a bool, so a wrong number of parts and a part that `onvif::parse_number` refuses look the same to its caller. `parse_one` then joins that result with the test for `equals` and the three range tests in a single condition, and all of them lead to the same `report` call. That call gives the full rule and quotes the input, but by then the code no longer knows which test failed.

I want the function that reads the values to say what is wrong. It returns a text that is empty when the place is good, and it checks each range right after reading the number, with the tilt bounds and the largest magnification taken from `limits`. The alternative is a separate `report` call for each test in `parse_one`, but that repeats the option name and the quoting and could lose the rule that tells the user what to type. With a returned text there is still one `report` call and one line per refusal. The present wording stays in front and the cause follows in parentheses, so anything that matches the beginning of the message should still match.

Take `Door=10,95,3` with a tilt range of -90 to 90 and a largest magnification of 20. The present message states the rule and ends with the quoted input, although only the 95 is wrong. The new one continues with "(the tilt is out of range)". For `Door=10,5,20,3`, where someone probably typed a decimal comma, the split gives four parts, and the message ends with "(the number of values after the last '=' is 4, not 3)". An empty text after the equals sign gives a count of 0, and a trailing comma counts as one more value.

The accepted values do not change. The bounds are the same and inclusive, and each range is still the negation of "inside", so a NaN would still be refused. The order of the checks does change slightly: today all three numbers are read before any range is tested, whereas now pan is read and checked before tilt is read. For `Door=200,x,3` the cause named is therefore the pan, which is the first problem from the left. Both orders refuse that input. I also initialise `place`, because its validity now depends on a string being empty, and a compiler may not follow that and could warn about unset values.

A test should pin down one input per cause: no equals sign, two and four values, a word in place of the tilt, and each of the three values just outside its range. It should check the ending in parentheses as well as the unchanged beginning. Values exactly on the bounds, such as a pan of -180 or a zoom of 1, should still be accepted without any message.

@@ -13,33 +13,42 @@
 
 namespace {
 
-/* The three numbers after the name, each read as the services read one. */
-bool parse_place(const std::string &text, double values[3])
+/* Reads the three numbers after the name, each as the services read one, and checks them against
+ * the limits. Returns the first problem, or an empty text when all three are good. */
+std::string parse_place(const std::string &text, const ptz_head_limits &limits, double values[3])
 {
+  static const char *const names[3] = {"pan", "tilt", "zoom"};
+  const double lowest[3] = {-180, limits.tilt_min_deg, 1};
+  const double highest[3] = {180, limits.tilt_max_deg, limits.magnification_max};
   // The split has no limit and keeps empty pieces, so "10,20,3," gives four parts and fails the
   // count, while an empty text gives none.
   g_auto(GStrv) parts = g_strsplit(text.c_str(), ",", -1);
-  bool good = g_strv_length(parts) == 3;
-  for (int i = 0; good && i < 3; ++i)
-    good = onvif::parse_number(parts[i], &values[i]);
-  return good;
+  const guint count = g_strv_length(parts);
+  if (count != 3)
+    return "the number of values after the last '=' is " + std::to_string(count) + ", not 3";
+  for (int i = 0; i < 3; ++i) {
+    if (!onvif::parse_number(parts[i], &values[i]))
+      return std::string("the ") + names[i] + " cannot be read as a number";
+    // Written as the negation of "inside", so a NaN, for which every comparison is false, would be
+    // refused too.
+    if (!(values[i] >= lowest[i] && values[i] <= highest[i]))
+      return std::string("the ") + names[i] + " is out of range";
+  }
+  return std::string();
 }
 
 bool parse_one(const char *text, const ptz_head_limits &limits, start_preset *preset)
 {
   /* The name ends at the last '=': the numbers hold none. */
   const char *equals = std::strrchr(text, '=');
-  double place[3];
-  // The order of these tests matters: place is unset until parse_place succeeds, and the || chain
-  // reads it only after that. Each range is written as the negation of "inside", so a NaN, for
-  // which every comparison is false, would be refused too.
-  if (!equals || !parse_place(equals + 1, place) || !(place[0] >= -180 && place[0] <= 180) ||
-      !(place[1] >= limits.tilt_min_deg && place[1] <= limits.tilt_max_deg) ||
-      !(place[2] >= 1 && place[2] <= limits.magnification_max)) {
+  double place[3] = {};
+  const std::string problem =
+      equals ? parse_place(equals + 1, limits, place) : std::string("there is no '='");
+  if (!problem.empty()) {
     report("--preset: not NAME=PAN,TILT,ZOOM with pan from -180 to 180 and tilt from %g to %g "
-           "degrees and zoom from 1 to %g times: %s",
+           "degrees and zoom from 1 to %g times: %s (%s)",
            limits.tilt_min_deg, limits.tilt_max_deg, limits.magnification_max,
-           quote_input(text).c_str());
+           quote_input(text).c_str(), problem.c_str());
     return false;
   }
   // The text before the last '=' is the name, so "A=B=10,20,3" names the preset "A=B"; "=10,20,3"
